The group tests in this file check only the pointers that a full `pikpoi()` run writes. They never exercise `pikpoi` started at a later record, `pikhead`, `pikcount`, `pikvol` or `pikeq`. They also do not check that `getpik` leaves correct groups behind, for one list or for two lists that use the same peak number. Multiply assigned peaks depend on all of this, and a mistake there would give wrong counts or volume shares without any error message. Please cover these functions with hand-worked results, keep every existing check, and leave the shared peak table empty after each of the group tests.

The present group test, `GroupsByNumberAndList`, builds six records from two arrays of numbers and lists, runs `pikpoi()` and compares `inpk` with `{2, -1, 3, -1, -2, 1}`. It then sets `npeaks` to 0 and confirms that a further run touches nothing. That is sound as far as it goes, but it pins down only the pointers. `model/pikpoi.h` also declares `pikhead`, `pikcount`, `pikvol`, `pikeq` and a `from` argument to `pikpoi`, and this test uses none of them.

These functions are worth testing because a mistake in them is quiet. A wrong head or a group counted twice prints no message; it gives a plausible number that is wrong. The header states each contract precisely enough to work out results by hand, so I can write the expectations from those statements and do not have to record whatever the program happens to return.

The setup is the first obstacle. The test allocates with `alopik`, calls `inipik` for each record, fills `npk` and `ipkl`, sets `npeaks`, and frees the records by hand on its last line. Four more tests would each repeat that, with atoms or volume contributions added. I therefore want one small helper, `PeakTable`, that takes a list of records and empties the table in its destructor. `Silence` already works this way for `cout`, so the style is familiar here. The destructor also runs when an `ASSERT` leaves a test early, where a cleanup call on the last line would be skipped.

I considered having the constructor call `pikpoi()` as well, and I decide against it. Most of these tests are about `pikpoi` or about what depends on it, so the call belongs in the test body where a reader can see it. It also lets the existing test keep its own call in place. The helper has an `add` function that puts records behind the last one without touching the pointers, which is the situation a partial rebuild exists for.

The old test keeps both of its checks. The six records become `{5, 1}, {5, 1}, {7, 1}, {7, 1}, {7, 1}, {7, 2}`, the same numbers and lists as in the two arrays. The comparison is made on the whole vector of pointers, so a failure shows all of them together. Next to it I check `pikhead` for every record: the heads must be 1, 1, 3, 3, 3, 6. The last value matters most, because record 6 has the same number as record 5 and only its list separates it.

For the partial rebuild I start from numbers 5, 5, 7, 7 in list 1, whose pointers are 2, -1, 2, -1. Then I add 7, 8, 8 and call `pikpoi(5)`. Record 5 continues the group that starts at record 3, so record 3 must change from 2 to 3 and record 5 must hold -2. The two records with number 8 give 2 and -1. An implementation that looked only at the added records would start a new group at record 5, and this case catches it.

The header also says that the records before `from` keep their pointers. Comparing with a full rebuild cannot show that, since both give the same values. So I put 99 into `inpk(1)` before the partial call and expect it to survive, because record 1 belongs to a group that the added records do not join. A full `pikpoi()` afterwards must replace the 99 with 2. The 99 marker is already used in the existing test for the case without peaks, so the idea is not new here.

For `pikcount` the interesting inputs are predicates that hold for only part of a group. With the same six records, a predicate true everywhere gives 3 and one false everywhere gives 0. One that holds for records 2, 4 and 5, all of them continuation records, must give 2, which fails if only first records are tested. One that holds for records 3 and 5 but not for 4 must give 1, which fails if a gap inside a group starts a new count. With `npeaks` at 0 the count is 0.

For `pikvol` I use contributions 1.0 and 3.0 in one group and expect 0.25 and 0.75. A group of one record with 0.5 becomes 1.0. Two groups must stay as they are: one whose contributions are both 0.0, and one with -1.0 and 0.25, whose sum is -0.75. The second of these is the sharper check, because a guard against a sum of exactly zero would pass the first and flip signs in the second. I run `pikvol` twice, since shares that already sum to 1 must not move. The comparison allows 1e-12, because the results come from divisions.

Equality of groups is defined on a multiset of unordered atom pairs, so the cases have to separate a multiset from a set and from an ordered list. Two groups with the same pairs, written in another order and with the atoms exchanged, must be equal. A group holding one pair twice must differ from a group holding it once. Two groups of three records, one with pairs a, a, b and the other with a, b, b, must differ too; they have the same size and the same distinct pairs, so only a true multiset comparison tells them apart. A record compared with itself, and any continuation record, gives false.

I put the `pikeq` test in the molecule fixture and use real atom numbers from `at`, namely H, HA and QG1 of residue 2 and QB of residue 1. The look-up test just above already relies on these names. Plain small integers would probably work as well, but real atoms keep the test valid even if the comparison ever consults the atom table. Each case is checked in both directions, because the definition is symmetric.

The reader needs a check of its own, because `getpik` promises to rebuild the group pointers after a successful read. The existing reader test ends with one peak in one list, so I add that `inpk(1)` is 1. A second test reads the same one-peak text into list 1 and then into list 2. Both lines carry peak number 1 and their records are adjacent, so only the list keeps them apart. The pointers must be 1 and 1, and `pikcount` must give 2.

That second reader test must not disturb its neighbours, because all of them share `telvadata`. It begins with `npeaks` and `nvpeaks` at 0 and ends by emptying both kinds of records and setting `npkl` back to 0. I place it before `PeakReaderKeepsCountsOnError`, which expects both counts to be 0 after its failed read. I leave `alopkl` out of the cleanup; the next reader test calls it again for its own list.

What remains is to keep the comments true. The opening comment names only the group pointers, so it has to mention heads, counts, volume shares and equality. The general comment on how these tests share the global data should say where peak records come from and who empties them. No existing expectation is weakened, and the file needs no further include, since `model/pikpoi.h` and `model/telvadata.h` are already among its headers.

@@ -1,5 +1,6 @@
 // Peak-list format words, brace stripping, the label-derived word, the
-// heavy-atom look-up, the peak group pointers and the shift-list check.
+// heavy-atom look-up, the peak groups (pointers, heads, counts, volume shares
+// and equality) and the shift-list check.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,12 +31,53 @@
 // keeps error messages out of the test log and lets a test search them. The tests share the global
 // telvadata and an error flag that stays set until clrerr, so they clear the flag before a call
 // whose outcome they check. Tests that need real atoms use the fixture, which reads a library and
-// a four-residue sequence through the command reader.
+// a four-residue sequence through the command reader. Tests of the peak groups fill the peak
+// records through PeakTable, which leaves none behind.
 struct Silence {
   std::ostringstream out;
   std::streambuf* old;
   Silence() : old(std::cout.rdbuf(out.rdbuf())) {}
   ~Silence() { std::cout.rdbuf(old); }
+};
+
+// One peak record as far as the group tests need it: the peak number and the list, which decide
+// the group, then the volume contribution and the two atoms of the assignment.
+struct Rec {
+  int num, list;
+  double volcon = 0.0;
+  int a1 = 0, a2 = 0;
+};
+
+// Fills the peak records of telvadata and empties them again at the end of the test, also when an
+// assertion leaves it early. Only one table can exist at a time. The group pointers are left to
+// the test, which calls pikpoi itself.
+struct PeakTable {
+  explicit PeakTable(const std::vector<Rec>& recs) {
+    telvadata.npeaks = 0;
+    add(recs);
+  }
+  ~PeakTable() {
+    telvadata.npeaks = 0;
+    alopik(0, 0);
+  }
+  // Puts further records behind the last one; the earlier records stay as they are.
+  void add(const std::vector<Rec>& recs) {
+    auto& t = telvadata;
+    alopik(t.npeaks + int(recs.size()), 0);
+    for (const auto& r : recs) {
+      const int p = ++t.npeaks;
+      inipik(p);
+      t.npk(p) = r.num, t.ipkl(p) = r.list;
+      t.volcon(p) = r.volcon;
+      t.ipa(1, p) = r.a1, t.ipa(2, p) = r.a2;
+    }
+  }
+  // The group pointers of all records, in order.
+  static std::vector<int> pointers() {
+    std::vector<int> v;
+    for (int p = 1; p <= telvadata.npeaks; ++p) v.push_back(telvadata.inpk(p));
+    return v;
+  }
 };
 
 // perm gives the dimension of each column, and el the atomic number of each dimension, with the
@@ -132,23 +174,71 @@
 
 TEST(Pikpoi, GroupsByNumberAndList) {
   auto& t = telvadata;
-  const int n = 6;
-  const int num[n] = {5, 5, 7, 7, 7, 7}, list[n] = {1, 1, 1, 1, 1, 2};
-  alopik(n, 0);
-  for (int p = 1; p <= n; ++p) inipik(p), t.npk(p) = num[p - 1], t.ipkl(p) = list[p - 1];
-  t.npeaks = n;
+  PeakTable peaks({{5, 1}, {5, 1}, {7, 1}, {7, 1}, {7, 1}, {7, 2}});
   pikpoi();
   // The first line of a group holds the group's size, each further line the negative distance back
   // to the first. Number 7 in list 1 gives 3, -1, -2. The last line has number 7 too, but in list
   // 2, so it is a group of its own.
-  const int want[n] = {2, -1, 3, -1, -2, 1};
-  for (int p = 1; p <= n; ++p) EXPECT_EQ(t.inpk(p), want[p - 1]) << p;
+  const std::vector<int> want = {2, -1, 3, -1, -2, 1};
+  EXPECT_EQ(peaks.pointers(), want);
+  // Every record leads to the first one of its group, a first record to itself.
+  const std::vector<int> heads = {1, 1, 3, 3, 3, 6};
+  for (int p = 1; p <= t.npeaks; ++p) EXPECT_EQ(pikhead(p), heads[size_t(p - 1)]) << p;
   // No peaks: nothing is touched.
   t.inpk(1) = 99;
   t.npeaks = 0;
   pikpoi();
   EXPECT_EQ(t.inpk(1), 99);
-  alopik(0, 0);
+}
+
+TEST(Pikpoi, RebuildFromALaterRecord) {
+  auto& t = telvadata;
+  PeakTable peaks({{5, 1}, {5, 1}, {7, 1}, {7, 1}});
+  pikpoi();
+  const std::vector<int> before = {2, -1, 2, -1};
+  EXPECT_EQ(peaks.pointers(), before);
+  // Record 5 continues the group of number 7, so the size held by record 3 grows to 3. The mark in
+  // record 1 shows that the group before that one is left alone.
+  peaks.add({{7, 1}, {8, 1}, {8, 1}});
+  t.inpk(1) = 99;
+  pikpoi(5);
+  const std::vector<int> marked = {99, -1, 3, -1, -2, 2, -1};
+  EXPECT_EQ(peaks.pointers(), marked);
+  // The full rebuild gives the same groups and replaces the mark.
+  pikpoi();
+  const std::vector<int> full = {2, -1, 3, -1, -2, 2, -1};
+  EXPECT_EQ(peaks.pointers(), full);
+}
+
+TEST(Pikpoi, CountsAGroupOnce) {
+  PeakTable peaks({{5, 1}, {5, 1}, {7, 1}, {7, 1}, {7, 1}, {7, 2}});
+  pikpoi();
+  EXPECT_EQ(pikcount([](int) { return true; }), 3);
+  EXPECT_EQ(pikcount([](int) { return false; }), 0);
+  // Further records count for their group even when its first record doesn't hold.
+  EXPECT_EQ(pikcount([](int p) { return p == 2 || p == 4 || p == 5; }), 2);
+  // A gap inside a group doesn't make it count twice.
+  EXPECT_EQ(pikcount([](int p) { return p == 3 || p == 5; }), 1);
+  EXPECT_EQ(pikcount([](int p) { return telvadata.ipkl(p) == 2; }), 1);
+  telvadata.npeaks = 0;
+  EXPECT_EQ(pikcount([](int) { return true; }), 0);
+}
+
+TEST(Pikpoi, VolumeSharesSumToOne) {
+  // The groups sum to 4, 0, 0.5 and -0.75. Those with a sum of 0 or less keep what they have.
+  PeakTable peaks({{5, 1, 1.0}, {5, 1, 3.0},
+                   {7, 1, 0.0}, {7, 1, 0.0},
+                   {7, 2, 0.5},
+                   {8, 2, -1.0}, {8, 2, 0.25}});
+  pikpoi();
+  const std::vector<double> want = {0.25, 0.75, 0.0, 0.0, 1.0, -1.0, 0.25};
+  // The second pass finds shares that sum to 1 already and must not move them.
+  for (int pass = 1; pass <= 2; ++pass) {
+    pikvol();
+    for (int p = 1; p <= telvadata.npeaks; ++p) {
+      EXPECT_NEAR(telvadata.volcon(p), want[size_t(p - 1)], 1e-12) << "pass " << pass << " record " << p;
+    }
+  }
 }
 
 // Without the environment variable the library is looked for in the parent of the working
@@ -210,6 +300,43 @@
   EXPECT_EQ(iaob(at("N", 2), 1), at("H", 2));
   EXPECT_EQ(iaob(at("CA", 2), 1), at("HA", 2));
   EXPECT_EQ(iaob(at("N", 2), 16), 0);
+}
+
+// Two groups are equal when they hold the same atom pairs equally often, whatever the order of the
+// records and of the two atoms in a pair.
+TEST_F(PeakFileMolecule, GroupsWithTheSameAtomPairs) {
+  const int h = at("H", 2), ha = at("HA", 2), qg = at("QG1", 2), qb = at("QB", 1);
+  for (int a : {h, ha, qg, qb}) ASSERT_GT(a, 0);
+  // One group a line; the comment gives its first record.
+  PeakTable peaks({
+      {1, 1, 0.0, h, ha}, {1, 1, 0.0, h, qg},                      // 1
+      {2, 1, 0.0, qg, h}, {2, 1, 0.0, ha, h},                      // 3
+      {3, 1, 0.0, h, ha}, {3, 1, 0.0, h, ha},                      // 5
+      {4, 1, 0.0, h, ha},                                          // 7
+      {5, 1, 0.0, h, ha}, {5, 1, 0.0, h, qg}, {5, 1, 0.0, h, qb},  // 8
+      {6, 1, 0.0, ha, h},                                          // 11
+      {7, 1, 0.0, h, ha}, {7, 1, 0.0, h, ha}, {7, 1, 0.0, h, qg},  // 12
+      {8, 1, 0.0, h, ha}, {8, 1, 0.0, h, qg}, {8, 1, 0.0, h, qg},  // 15
+  });
+  pikpoi();
+  const std::vector<int> want = {2, -1, 2, -1, 2, -1, 1, 3, -1, -2, 1, 3, -1, -2, 3, -1, -2};
+  ASSERT_EQ(peaks.pointers(), want);
+  struct Case {
+    int i, j;
+    bool equal;
+  };
+  const Case cases[] = {
+      {1, 3, true},    {7, 11, true},
+      {1, 1, false},                   // the same group
+      {1, 5, false},   {1, 8, false},  // another pair, one pair more
+      {5, 7, false},                   // the same pair twice and once
+      {12, 15, false},                 // the same two pairs, but another one is doubled
+      {1, 4, false},   {2, 4, false},  // continuation records
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pikeq(c.i, c.j), c.equal) << c.i << " and " << c.j;
+    EXPECT_EQ(pikeq(c.j, c.i), c.equal) << c.j << " and " << c.i;
+  }
 }
 
 // Messages are gathered here because collect is a plain function without state of its own. The
@@ -253,6 +380,34 @@
   t.npkl = 0;
 }
 
+TEST_F(PeakFileMolecule, PeakReaderSeparatesGroupsOfTwoLists) {
+  auto& t = telvadata;
+  t.npeaks = t.nvpeaks = 0;
+  // Both lists are read from the same text, so two adjacent records come from a line with peak
+  // number 1 and only the list keeps their groups apart.
+  for (int l = 1; l <= 2; ++l) {
+    t.npkl = l;
+    alopkl();
+    std::istringstream in("# Number of dimensions 2\n      1   8.1   4.3 1 U 1.0E+05 0.0E+00 e 0 0 0\n");
+    std::string format;
+    Silence s;
+    clrerr();
+    getpik(in, 0, "", format, 1.0, false, false, false, false);
+    ASSERT_FALSE(haverr()) << s.out.str();
+    ASSERT_EQ(t.npeaks, l);
+    EXPECT_EQ(t.ipkl(l), l);
+  }
+  const std::vector<int> want = {1, 1};
+  EXPECT_EQ(PeakTable::pointers(), want);
+  EXPECT_EQ(pikhead(2), 2);
+  EXPECT_EQ(pikcount([](int) { return true; }), 2);
+  // The next test starts without peaks and lists.
+  t.npeaks = t.nvpeaks = 0;
+  alopik(0, 0);
+  alonvpik(0, 0);
+  t.npkl = 0;
+}
+
 TEST_F(PeakFileMolecule, PeakReaderKeepsCountsOnError) {
   auto& t = telvadata;
   t.npkl = 1;
@@ -277,6 +432,8 @@
   EXPECT_EQ(t.npeaks, 1);
   EXPECT_EQ(t.nvpeaks, 1);
   EXPECT_EQ(t.ndim(1), 2);
+  // The reader rebuilds the group pointers too: the one peak is a group of its own.
+  EXPECT_EQ(t.inpk(1), 1);
 }
 
 }  // namespace
